Two jobs delete an original once its copy is made: an upload that moves, and a server delete that goes through this computer's trash. Both rely on what was collected before the transfer began. A long transfer leaves time for a file to be added to the chosen folder or changed in it, and that file is then deleted although no copy of it exists. Before such an original goes, check that it holds no new entry and no file whose size or modification time differs. Otherwise keep that whole original and tell the user which entry is the reason.

In a move, `hochladen` decides about the source with `if (!h.verschieben || !voll || !j.sauber) continue;` and then goes straight to the deletion. Both flags speak about the items that were collected and sent. Neither says anything about the state of the folder at the moment of the deletion, and nothing between that condition and the deletion looks at the folder again.

The time in between can be long. By the names and the way they are used, the items in `j.posten` are collected before the first byte goes out, so a large upload leaves minutes or hours in which a camera import, an editor or a build can write into the same folder. The folder is then removed as a whole, including files that were never on the list.

Take a source `/home/u/fotos` with `a.jpg` and `b.jpg`, into which `c.jpg` is written during the upload. Under the present lines both collected files arrive, `voll` and `j.sauber` are true, and the folder goes together with `c.jpg`. Under the new lines the walk finds a path `/home/u/fotos/c.jpg` that is not among the collected ones. The user gets the note "Inzwischen neu oder geändert: /home/u/fotos/c.jpg, Quelle nicht gelöscht", and the source stays.

The delete through the trash has the same gap in the other direction. After `posten_laden` the code checks `l` and `j.sauber`, puts the copy into the trash and goes on to delete on the server. If someone else writes into that server folder while it is being fetched, the new file is probably deleted with the rest, because the deletion has to remove whatever it finds there to get rid of the folder.

For the local side I write `neu_oder_geaendert`, which walks the source once more and compares each path with the collected items. An entry that is not among them is a find. A regular file must still satisfy `gleich_geblieben`, which compares size and modification time down to the nanosecond. That is the test this file already uses to decide whether a partial copy may be continued, so I reuse it and only widen its comment.

Calling `hoch_sammeln` a second time and comparing the lists would be shorter, but collecting follows symbolic links and the deletion does not. When the source is a link to a folder, only the link goes and the folder behind it stays. A change behind a link is therefore not at risk and must not hold up the move. So the walk uses `lstat_von`, and it neither compares nor enters what a known link points to. A link that is itself new still counts as a find, because it would be lost.

Another way would be to delete item by item and leave only the new or changed files behind. That narrows the window further, but it turns one deletion with one question into a question per file, and it leaves a half-emptied folder. The condition in front of the deletion already keeps the whole source when either flag is false, so keeping it whole here as well fits what the user knows. A small window between the check and the deletion remains. It shrinks from the length of the transfer to the length of a walk.

An entry that has vanished since the collecting is no loss, so the walk treats `IoArt::NotFound` as nothing to compare. This also covers a source that is gone altogether. The walk then finds nothing, and the existing deletion step meets the missing path and reports it as it does today. Other errors go through `versuchen`, so they are asked about and a cancel is noticed. If the user skips there, the source is kept, because it could not be checked.

On the server I can collect the folder again with `entfernt_sammeln`, using the same arguments as the collecting before the transfer. `neu_auf_server` then goes through both lists in step. They are in the same order, so an entry that has vanished is simply passed over, while an entry with no counterpart further on is returned. Folders are matched by name and kind only. For everything else, size and `geaendert` must agree as well.

A chosen single file needs a different comparison. Collecting it again would only hand back the same `e`, which comes from the page and never shows a change. Comparing the server with `e` is no good either, because the page may have been out of date before the job began. So I ask for the attributes directly before `posten_laden` and again afterwards. If `/var/log/app.log` has 4000 bytes before the fetch and 4200 after it, the present lines go on to delete it, and the new lines keep it with a note. If both answers agree in `groesse` and `mtime`, the job proceeds as before.

SFTP reports `mtime` in whole seconds, so a server file rewritten at the same size within the same second goes unnoticed. I accept that, since the only stronger test would be to fetch the content again. For folders the price is a second listing of the tree, which is small next to the transfer that has just taken place. For a chosen file it is two attribute requests.

The server check stands before the copy goes into the trash. If it stood after it, a refused deletion would leave a trash entry for something that was never deleted. As it is, the copy is still in the staging folder, and `Aufraeumen` removes that folder on every `continue` path of this loop. If the second collecting raises `probleme`, the entry is kept without a further note, because the user has probably been asked about that problem already.

Callers notice only two new notes and the originals that stay. I do not raise `probleme` for a kept original, because everything that was collected did arrive. That matches the case "Kopie unvollständig, auf dem Server nicht gelöscht", which also tells the user through `hinweis` and then continues. Sources and entries that have not changed take the same deletion step as now, with the same questions.

Tests should add a file to the source from inside a companion callback during a moving upload, and check that the source and the new file survive and that the note names the file. A second case rewrites a file that has already been sent. A third changes something behind a linked folder and expects the link to go. For the server side, one case adds a file to the folder during the fetch, one grows a chosen single file, and one removes an entry, after which the deletion must still happen. The moves and deletes of undisturbed trees pin down that nothing else shifts.

@@ -1,7 +1,9 @@
 // Upload, delete and move on a server. An uploaded file is written under a hidden temporary name, checked for
 // its size, given the local permission bits and times, and only then takes its name; after a lost connection it
 // goes on 1 MiB before the end of what the server holds when the local file is unchanged. A move deletes a
-// local source only when all of it arrived. Small files are uploaded a few at a time ahead of the worker (up to
+// local source only when all of it arrived and nothing in it is new or changed since it was collected; a delete
+// through this computer's trash checks the server entry likewise before it goes. Small files are uploaded a few
+// at a time ahead of the worker (up to
 // their hidden names), so that their round trips overlap; questions and renames stay in order on the worker.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -42,10 +47,49 @@
     return st;
 }
 
-// Decides whether a partial copy on the server can still be continued: size and modification time,
+// Decides whether a partial copy on the server can still be continued, and whether a file that was moved to a
+// server may be deleted on this computer: size and modification time,
 // down to the nanosecond, must both match what was recorded when the item was collected.
 bool gleich_geblieben(const struct ::stat& a, const struct ::stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The first entry of a moved source that would be lost with it: one that came after the collecting, or a file
+// changed since. None when the source may go. Links are not followed here, unlike in collecting, because the
+// deletion takes the link alone and leaves what it points to. An entry that has vanished is no loss.
+Wert<std::optional<std::string>> neu_oder_geaendert(Lauf& lauf, const std::string& quelle,
+                                                    const std::vector<server::Posten>& posten) {
+    std::unordered_map<std::string_view, const struct ::stat*> gesendet;
+    gesendet.reserve(posten.size());
+    for (const auto& p : posten) gesendet.emplace(p.lokal, &p.st);
+    std::vector<std::string> offen{quelle};
+    while (!offen.empty()) {
+        const std::string pfad = std::move(offen.back());
+        offen.pop_back();
+        auto st = lauf.versuchen<std::optional<struct ::stat>>(
+            "Quelle prüfen", pfad, true, [&]() -> std::expected<std::optional<struct ::stat>, IoFehler> {
+                auto r = sys::intern::lstat_von(pfad);
+                if (r) return *r;
+                if (r.error().art == IoArt::NotFound) return std::nullopt;
+                return std::unexpected(r.error());
+            });
+        if (!st) return std::unexpected(st.error());
+        if (!*st) continue;
+        const auto da = gesendet.find(pfad);
+        if (da == gesendet.end()) return pfad;
+        const struct ::stat& jetzt = **st;
+        const struct ::stat& alt = *da->second;
+        if (S_ISLNK(jetzt.st_mode)) continue;
+        if (S_ISDIR(jetzt.st_mode) && S_ISDIR(alt.st_mode)) {
+            auto namen = lauf.inhalt(pfad);
+            if (!namen) return std::unexpected(namen.error());
+            // Put on the stack backwards, so that the entries are looked at in the order of the listing.
+            for (auto n = namen->rbegin(); n != namen->rend(); ++n) offen.push_back(pfad_verbinden(pfad, *n));
+            continue;
+        }
+        if (!S_ISREG(jetzt.st_mode) || !S_ISREG(alt.st_mode) || !gleich_geblieben(jetzt, alt)) return pfad;
+    }
+    return std::optional<std::string>{};
 }
 
 // A small file up to its hidden name, on a helper thread; none when anything failed (the worker then does it,
@@ -211,6 +255,18 @@
         if (!h.verschieben || !voll || !j.sauber) continue;
         fortschritt.aktuell = utf8_reparieren(j.quelle);
         melden();
+        // The deletion takes whatever stands in the source by now, and the upload may have taken
+        // long: something that came or changed meanwhile keeps the whole source.
+        auto neu = neu_oder_geaendert(*this, j.quelle, j.posten);
+        if (!neu) {
+            if (neu.error() == Ausgang::Abgebrochen) return true;
+            continue;
+        }
+        if (*neu) {
+            begleiter.hinweis(utf8_reparieren(j.quelle),
+                              fmt::format("Inzwischen neu oder geändert: {}, Quelle nicht gelöscht", utf8_reparieren(**neu)));
+            continue;
+        }
         auto r = versuchen<void>("", j.quelle, true, [&]() -> std::expected<void, IoFehler> {
             // Asks without following links, unlike collecting: when the source is itself a link to
             // a folder, the link is removed and the folder it points to stays. The question is put
@@ -472,10 +528,31 @@
 // Shared by all runs in the process and atomic, so that two runs deleting at the same time draw
 // different numbers for their staging folders.
 std::atomic<std::uint64_t> loeschen_nr{0};
+
+// Whether an entry listed again is the one that was fetched. A folder is told by its name and kind alone: what
+// came into it stands in the list as an entry of its own.
+bool selber_stand(const lk_vfs::Eintrag& a, const lk_vfs::Eintrag& b) {
+    if (a.name != b.name || a.art != b.art || a.ist_link != b.ist_link) return false;
+    return a.ist_ordner() || (a.groesse == b.groesse && a.geaendert == b.geaendert);
+}
+
+// The name of the first entry in `jetzt` that was not fetched as it stands there; none when all were. Both lists
+// come from the same collecting and have the same order, so entries that have vanished are passed over.
+std::optional<std::string> neu_auf_server(const std::vector<herunterladen::Posten>& geholt,
+                                          const std::vector<herunterladen::Posten>& jetzt) {
+    auto alt = geholt.begin();
+    for (const auto& p : jetzt) {
+        alt = std::find_if(alt, geholt.end(), [&](const auto& g) { return selber_stand(g.eintrag, p.eintrag); });
+        if (alt == geholt.end()) return p.eintrag.anzeigename();
+        ++alt;
+    }
+    return std::nullopt;
+}
 }
 
 // Without a trash folder the entries are deleted directly. With one, all are collected first, the
-// sum is held against the limit, and then each is fetched, put into the trash and deleted in turn.
+// sum is held against the limit, and then each is fetched, held against the server once more, put
+// into the trash and deleted in turn.
 // True means cancelled.
 bool Lauf::server_loeschen(const Auftrag::ServerLoeschen& a) {
     auto& s = *a.sitzung;
@@ -558,12 +635,51 @@
             if (angelegt.error() == Ausgang::Abgebrochen) return true;
             continue;
         }
+        // A chosen file is compared with its state right before the fetching, because the entry
+        // from the page may have been out of date already.
+        const auto stand = [&] {
+            return versuchen<std::optional<Attribute>>(
+                "", anz, true, [&] { return server::server_stat(s, j.h.eintraege.front().first); });
+        };
+        std::optional<Attribute> davor;
+        if (!e.ist_ordner()) {
+            auto st = stand();
+            if (!st) {
+                if (st.error() == Ausgang::Abgebrochen) return true;
+                continue;
+            }
+            davor = *st;
+        }
         const Ausgang l = posten_laden(j.h, j.posten);
         if (l == Ausgang::Abgebrochen) return true;
         // A complete transfer is not enough: entries that collecting could not take are missing
         // from the copy, and deleting on the server would lose them.
         if (l != Ausgang::Erledigt || !j.sauber) {
             begleiter.hinweis(anz, "Kopie unvollständig, auf dem Server nicht gelöscht");
+            continue;
+        }
+        // The deletion takes what stands on the server by now. This is checked before the copy goes
+        // into the trash, so that an entry that stays has no copy there.
+        std::optional<std::string> neu;
+        if (e.ist_ordner()) {
+            std::vector<herunterladen::Posten> jetzt;
+            const std::uint64_t vorher = probleme;
+            if (entfernt_sammeln(j.h, pfad, j.kopie, e, 0, jetzt)) return true;
+            // A tree that cannot be listed in full cannot be compared, so it stays.
+            if (probleme != vorher) continue;
+            neu = neu_auf_server(j.posten, jetzt);
+        } else {
+            auto danach = stand();
+            if (!danach) {
+                if (danach.error() == Ausgang::Abgebrochen) return true;
+                continue;
+            }
+            // A file that has vanished meanwhile is left to the deletion below.
+            if (*danach && !(davor && davor->groesse == (*danach)->groesse && davor->mtime == (*danach)->mtime))
+                neu = e.anzeigename();
+        }
+        if (neu) {
+            begleiter.hinweis(anz, fmt::format("Inzwischen neu oder geändert: {}, auf dem Server nicht gelöscht", *neu));
             continue;
         }
         auto korb = versuchen<void>("Kopie in den Papierkorb legen", j.kopie, true, [&] { return sys::papierkorb_von(j.kopie, anz); });
